Looking up an attribute whose name is 256 characters or longer needs a fresh block of browser memory. If the browser cannot supply it, the attribute is reported as not stored, even though it is there, and the caller silently gets the default. Lookups should find a stored attribute whatever the length or letter case of the requested name, without depending on free memory. Results for shorter names stay as they are.

`CEmbedParams::Lookup` has to lower-case the requested name, because the tree holds lower-cased names and `Find` compares with plain `strcmp`. It does this on a copy. A name shorter than 256 characters fits in the `work` buffer, while a longer one goes through `CopyText`, and the result is freed with `NPN_MemFree`. When `CopyText` yields null, `Lookup` returns null, which is also its answer for a name that is not stored. `GetInt` and `GetBool` then return their defaults and `GetString` the empty text, so the caller cannot tell a memory shortage from a missing attribute.

The copy exists only to change the case of some letters before comparing, so the comparison can do that itself. I add `CompareLowered`, which lowers each byte of the requested name as it reads it and compares it with the stored byte, and `Find` uses it. `Lookup` then passes the name straight on, and both the fixed buffer and the allocation disappear. Enlarging `work` would only move the limit, and returning a separate out-of-memory answer would still fail to find an attribute that is stored.

The order must agree with the one that placed the nodes, or the search turns the wrong way. `strcmp` compares bytes as unsigned values, so `CompareLowered` converts both sides to `unsigned char`. For example, byte 0xE9 against `z` gives 233 - 122 = 111, which leads to the right, as `strcmp` does. With a signed `char` the result would be negative and the search would go left. The lowering rule must also match the one used for stored names, so I move it into `LowerAscii` and let `LowerCaseAscii` call it too. Only A-Z change, and other bytes stay as they are.

Take a stored name of 300 letters `a`, requested as 300 letters `A`. At present the length fails the `len < sizeof work` test, and if the copy cannot be made, `Lookup` returns null. With the new comparison each `A` becomes `a`, both texts end together, the result is 0 and `Find` returns the node. A request for `SRC` gives the same answer before and after: today it becomes `src` in `work`, and now the same three letters are lowered during the comparison. A name that is a prefix of a stored one still sorts before it, because the terminating zero is compared like any other byte.

`Find` now also accepts a name that is not lower-cased, which is harmless to callers that already pass lower-case names. The null checks at the top of `Lookup` stay. A test should build the parameters with a long name, make the browser's allocation fail afterwards, and check that the value is still found in mixed case. It should also cover lengths 255 and 256, a long name that is not stored, and names with bytes above 0x7F among several attributes, so that the branch direction matters.

@@ -46,11 +46,23 @@
     InsertMiddleFirst(root, nodes, mid + 1, hi);
 }
 
+// A byte with the letters A-Z lower-cased; every other byte stays.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Orders a name in any letter case against a lower-cased one, the way strcmp
+// orders lower-cased names: by unsigned bytes. The name needs no copy for it.
+int CompareLowered(const char* name, const char* lowered) {
+    for (;; ++name, ++lowered) {
+        const int a = static_cast<unsigned char>(LowerAscii(*name));
+        const int b = static_cast<unsigned char>(*lowered);
+        if (a != b || a == 0) return a - b;
+    }
+}
+
 }  // namespace
 
 void LowerCaseAscii(char* text) {
-    for (; *text; ++text)
-        if (*text >= 'A' && *text <= 'Z') *text = char(*text + 32);
+    for (; *text; ++text) *text = LowerAscii(*text);
 }
 
 // ---- node ----
@@ -84,7 +96,7 @@
 CEmbedParamNode* CEmbedParamNode::Find(const char* name) {
     CEmbedParamNode* at = this;
     while (at) {
-        int order = std::strcmp(name, at->m_pszName);
+        int order = CompareLowered(name, at->m_pszName);
         if (order == 0) return at;
         at = order < 0 ? at->m_pLeft : at->m_pRight;
     }
@@ -142,20 +154,8 @@
 
 CEmbedParamNode* CEmbedParams::Lookup(const char* name) {
     if (!m_pRoot || !name) return nullptr;
-    char work[256];
-    size_t len = std::strlen(name);
-    if (len < sizeof work) {
-        std::memcpy(work, name, len + 1);
-        LowerCaseAscii(work);
-        return m_pRoot->Find(work);
-    }
-    // Longer names than the work buffer holds get a copy of their own.
-    char* copy = CopyText(name);
-    if (!copy) return nullptr;
-    LowerCaseAscii(copy);
-    CEmbedParamNode* node = m_pRoot->Find(copy);
-    NPN_MemFree(copy);
-    return node;
+    // Find lower-cases as it compares, so no name is too long and no memory is needed.
+    return m_pRoot->Find(name);
 }
 
 const char* CEmbedParams::GetString(const char* name) {
